A bracket entry that is filled again while its animated loss is still fading turns grey afterwards, so the new school looks beaten before it has played. An immediate loss also fails to replace an animated one on the same entry, so the plate can flash back to white. Refilling an entry or marking an immediate loss should end any earlier animated loss and keep the colours just set.

SetData paints the entry white through SetGreyables and then sets loseAnimation to false. That covers a loss that has been announced but not started. It does nothing about a loss whose fade is already going, because the fade is a delayed ColorTo that keeps its own setter and never looks at loseAnimation again. The immediate branch of Lose has a similar hole. It writes ColorPalet::gray directly, but it neither stops a fade nor clears loseAnimation.

Take Lose(true, 1.0f), then StartLoseAnimation, then SetData half a second later. With the present lines the entry is white straight after SetData. One second after the start the fade begins, and it takes the name, the plate and the label to ColorPalet::gray over kGreyTime, although loseAnimation is already false. With the new lines SetData stops those tweens first, so the white it sets stays. The second example is Lose(true, 1.0f), Lose(false), StartLoseAnimation. Today the flag survives the second call, so the last call sets the entry white for a second and fades it again. With the new lines Lose(false) clears the flag, StartLoseAnimation finds nothing to play and the entry stays grey.

Both places need the same thing, so I put it in one helper, EndLoseAnimation, next to the code that starts the colour tween. It works on the entry's public members, so the class declaration stays as it is. It stops tweens on schoolNameText[0], button and dataText, which are the three elements that an immediate loss greys. An alternative is to have each tween setter test loseAnimation before it writes. That would leave dead tweens running, and an old one could resume writing as soon as a new animated loss set the flag again. Stopping them is cleaner.

The helper returns early when loseAnimation is false. The flag is set by Lose(true) and stays set once the fade has started, so it covers both the waiting and the running state. I want that condition because the button probably has a press tween on the same object, and an ordinary refill has no reason to interfere with it. The order matters as well: SetData has to call the helper before SetGreyables, since the helper clears the flag, and the colour should be written after the tween has stopped. The separate loseAnimation = false in SetData then becomes redundant. An entry that lacks one of the three elements is still handled, because each is tested before use.

The screen calls StartLoseAnimation on its entries in a loop, so an immediate loser gets that call too, and it must keep its grey. A test should start a delayed loss, refill the entry during the delay, advance past the delay plus kGreyTime and expect white on all three elements. A second test should call Lose(true, 1.0f) followed by Lose(false), then StartLoseAnimation, and expect ColorPalet::gray at once and after the same time. A plain animated loss should still fade as before.

@@ -29,6 +29,17 @@
   engine::Tween::Stop(object);
   set(ColorPalet::white);
   engine::Tween::ColorTo(object, std::move(get), std::move(set), ColorPalet::gray).Time(kGreyTime).Delay(delay);
+}
+
+// Ends an animated loss, whether it still waits for StartLoseAnimation or is already fading, so
+// that the caller's next colour stays. StartLoseAnimation leaves loseAnimation set, which is why
+// the flag answers for running tweens too; without it no tween of the entry is touched.
+void EndLoseAnimation(TournamentSchoolData& entry) {
+  if (!entry.loseAnimation) return;
+  entry.loseAnimation = false;
+  if (entry.schoolNameText[0]) engine::Tween::Stop(entry.schoolNameText[0]->gameObject());
+  if (entry.button) engine::Tween::Stop(entry.button->gameObject());
+  if (entry.dataText) engine::Tween::Stop(entry.dataText->gameObject());
 }
 
 }  // namespace
@@ -81,8 +92,9 @@
       if (self && self->clickCallBack) self->clickCallBack(self->btnNo);
     });
   }
+  // The former school's fade ends before the white is set, or it would grey the new school later.
+  EndLoseAnimation(*this);
   SetGreyables(ColorPalet::white);
-  loseAnimation = false;
   isInit = true;
   if (button) button->transform().SetLocalEulerAngles({0, 0, 0});
   OnStopRoulette = std::move(_OnStopRoulette);
@@ -129,6 +141,9 @@
     loseAnimationDelay = _delay;
     return;
   }
+  // An immediate loss replaces an animated one, so a later StartLoseAnimation doesn't turn the
+  // entry white again.
+  EndLoseAnimation(*this);
   if (schoolNameText[0]) schoolNameText[0]->SetColor(ColorPalet::gray);
   if (button) button->SetColor(ColorPalet::gray);
   if (dataText) dataText->SetColor(ColorPalet::gray);
